The picture from draw_view shows only half of the comparison. A missed truth minutia stands out, but a detection that no truth explains looks exactly like a matched one, and the direction of a detection does not appear at all. Minutiae outside the interior also look the same as those that enter the figures, so a thick square may suggest a miss that was never counted. The picture should show unexplained detections, detected directions and which marks count, so that a poor share can be traced by eye. The agreement figures must stay the same.

measure_agreement looks at both sides. Its first pass takes each truth inside interior and finds the nearest detection within tolerance, and its second pass takes each detection inside interior and asks whether any truth lies within tolerance. draw_view carries over only the first question. It computes matched for each truth and draws the square with thickness 1 or 3, but it draws every detection as the same red cross with thickness 1.

The second gap is the interior. measure_agreement skips any position where interior is zero, while draw_view draws the interior's outline and then treats every minutia alike. A truth just outside the outline with no detection near it gets a thick square, although it adds nothing to truthCounted. The third gap is direction: the agreement collects directionDifferences, but the picture shows only the truth's tick, so a large difference cannot be seen.

A concrete pair shows the first gap. Take a detection at (100, 100) whose nearest truth is at (106, 108). The distance is 10, which is above the agreementTolerance of 8, so the detection is unexplained. With a truth at (103, 104) instead, the distance is 5 and it is matched. Today both cases give the same thin cross centred at (200, 200) in the doubled picture. With the change, the first gives a cross of thickness 3 and the second keeps thickness 1.

I use thickness for unexplained detections because the squares already use it for the same meaning. The reader then needs one rule: a thick mark has no partner on the other side. A separate colour would need another legend and would contradict the header, which describes the detected minutiae as red crosses. For the same reason I express "not counted" through size rather than a paler colour. Marks outside the interior get an arm of 2 pixels instead of 4, so they remain green, blue or red.

The thickness rule still applies to the small marks. The header promises a thick square when no detected minutia lies within the tolerance, without exempting the outside, so I keep that true and let size alone say whether the mark counts. A truth outside the interior with no detection nearby is thus still thick, but clearly smaller, and can be told apart from a counted miss.

For the detected direction I draw a tick as the truth has. DetectedMinutia gives whole degrees and std::cos and std::sin take radians, so the value has to be converted. measure_agreement already converts the other way with a bare 57.29577951308232, so I give that factor one name and use it in both places. A negative direction means the detector gave none, as the agreement code already assumes, and such a detection keeps only its cross. For a counted detection at (100, 100) with direction 90, the tick runs from (200, 200) to (200, 188), which is upward on screen.

The red marks are painted after the truth's marks, so a detection at the same position and direction would hide a tick of equal length. I therefore make the detection's tick three arms long and the truth's four. For counted marks that is 12 and 16 pixels, and the last part of the truth's tick stays visible when both agree. The truth's tick inside the interior keeps its present length, because four times an arm of 4 is 16; outside the interior it shrinks to 8 along with the square.

The picture is useful only if it applies the same rules as the figures. Copying the bounds test and the distance test into draw_view a second time would let them drift apart. I would rather take the interior test out of the lambda in measure_agreement and the "any within tolerance" test out of its second loop, and have both functions call them. The second is a small template, because truths and detections are different types that both have integer x and y. It also replaces the std::any_of call that the squares use now.

The figures must not move through this. The interior test keeps the same bounds and the same pixel read. The distance test keeps <=, so a pair exactly 8 pixels apart still matches under the default tolerance, and it still considers truths outside interior when it judges a detection. The nearest-match search for truths stays as it is, because it needs the matching detection itself and not just a yes or no. Existing tests that pool these counts should therefore get the same values.

A test of the picture can build a small MeasuredView by hand, with a blank image and a simple interior. It should pin down that an unmatched detection covers more red pixels than a matched one, that a direction of -1 leaves no tick, and that a mark outside the interior is smaller than the same mark inside. The command-line tool writes these pictures as PNG files, so its images will look different, but their size and file names are unaffected.

@@ -74,17 +74,34 @@
     return filled;
 }
 
+namespace {
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// Whether a minutia at (x, y) counts: it lies in the image and inside interior.
+bool counted_at(const cv::Mat& interior, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < interior.cols && y < interior.rows && interior.at<uchar>(y, x);
+}
+
+// Whether the other side (truth or detected) has a minutia within tolerance of (x, y).
+template <typename M>
+bool any_within(const std::vector<M>& others, int x, int y, double tolerance)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const M& o) { return std::hypot(o.x - x, o.y - y) <= tolerance; });
+}
+
+} // namespace
+
 // The first pass measures recall and the second precision. Only positions inside interior are
 // counted. A detection may serve as the match of several truths, because nothing marks it as used.
 Agreement measure_agreement(const std::vector<minutiae::Minutia>& truth, const std::vector<DetectedMinutia>& detected,
                             const cv::Mat& interior, double tolerance)
 {
-    auto counted = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < interior.cols && y < interior.rows && interior.at<uchar>(y, x);
-    };
     Agreement a;
     for (const minutiae::Minutia& t : truth) {
-        if (!counted(t.x, t.y))
+        if (!counted_at(interior, t.x, t.y))
             continue;
         ++a.truthCounted;
         double nearest = tolerance;
@@ -104,7 +121,7 @@
                 // detected direction means there is none, and it is skipped. Adding 720 keeps
                 // fmod's argument positive. For ours 350 and theirs 10, fmod(1060, 360) is 340,
                 // and the folded difference is min(340, 20) = 20.
-                const double ours = t.direction * 57.29577951308232;
+                const double ours = t.direction * degreesPerRadian;
                 double diff = std::fabs(std::fmod(ours - match->direction + 720.0, 360.0));
                 a.directionDifferences.push_back(std::min(diff, 360 - diff));
             }
@@ -117,15 +134,11 @@
         }
     }
     for (const DetectedMinutia& d : detected) {
-        if (!counted(d.x, d.y))
+        if (!counted_at(interior, d.x, d.y))
             continue;
         ++a.detectedCounted;
         // Any truth within tolerance counts here, even one outside interior.
-        for (const minutiae::Minutia& t : truth)
-            if (std::hypot(d.x - t.x, d.y - t.y) <= tolerance) {
-                ++a.detectedMatched;
-                break;
-            }
+        a.detectedMatched += any_within(truth, d.x, d.y, tolerance);
     }
     return a;
 }
@@ -152,8 +165,9 @@
 } // namespace
 
 // The picture is drawn at twice the size, with the interior's outline in grey. Truth endings are
-// green squares and other truths blue ones. A square is thin when a detection lies within
-// agreementTolerance and thick when it is missed.
+// green squares and other truths blue ones; detections are red crosses. A mark is thin when the
+// other side has a minutia within agreementTolerance and thick when it has none. Marks outside the
+// interior, which the agreement does not count, are drawn at half size.
 cv::Mat draw_view(const MeasuredView& view)
 {
     cv::Mat colour;
@@ -168,19 +182,29 @@
     for (const minutiae::Minutia& m : view.truth) {
         const cv::Scalar c = m.type == minutiae::MinutiaType::RidgeEnding ? cv::Scalar(0, 170, 0) : cv::Scalar(255, 80, 0);
         const cv::Point p(2 * m.x, 2 * m.y);
-        const bool matched = std::any_of(view.detected.begin(), view.detected.end(), [&](const DetectedMinutia& d) {
-            return std::hypot(d.x - m.x, d.y - m.y) <= agreementTolerance;
-        });
-        cv::rectangle(colour, p - cv::Point(4, 4), p + cv::Point(4, 4), c, matched ? 1 : 3);
-        // The 16 px tick shows the truth direction. Its y is negated because image rows grow
+        const bool matched = any_within(view.detected, m.x, m.y, agreementTolerance);
+        const int arm = counted_at(view.interior, m.x, m.y) ? 4 : 2;
+        cv::rectangle(colour, p - cv::Point(arm, arm), p + cv::Point(arm, arm), c, matched ? 1 : 3);
+        // The tick shows the truth direction. Its y is negated because image rows grow
         // downward.
-        cv::line(colour, p, p + cv::Point(int(16 * std::cos(m.direction)), int(-16 * std::sin(m.direction))), c, 1);
+        const int tick = 4 * arm;
+        cv::line(colour, p, p + cv::Point(int(tick * std::cos(m.direction)), int(-tick * std::sin(m.direction))), c, 1);
     }
     // Each detection is drawn as a red cross.
+    const cv::Scalar red(0, 0, 255);
     for (const DetectedMinutia& d : view.detected) {
         const cv::Point p(2 * d.x, 2 * d.y);
-        cv::line(colour, p - cv::Point(4, 4), p + cv::Point(4, 4), cv::Scalar(0, 0, 255), 1);
-        cv::line(colour, p - cv::Point(4, -4), p + cv::Point(4, -4), cv::Scalar(0, 0, 255), 1);
+        const bool matched = any_within(view.truth, d.x, d.y, agreementTolerance);
+        const int arm = counted_at(view.interior, d.x, d.y) ? 4 : 2;
+        cv::line(colour, p - cv::Point(arm, arm), p + cv::Point(arm, arm), red, matched ? 1 : 3);
+        cv::line(colour, p - cv::Point(arm, -arm), p + cv::Point(arm, -arm), red, matched ? 1 : 3);
+        // A negative direction means there is none. The tick is shorter than that of a truth of the
+        // same mark size, so the truth's still shows beneath it where the two agree.
+        if (d.direction >= 0) {
+            const double direction = d.direction / degreesPerRadian;
+            const int tick = 3 * arm;
+            cv::line(colour, p, p + cv::Point(int(tick * std::cos(direction)), int(-tick * std::sin(direction))), red, 1);
+        }
     }
     return colour;
 }
